The repository benchmark does not tell a failed reading from a fast one. Where dpkg-query is missing or lists nothing, the three benchmarks of the installed packages still print a time, and an error raised while reading them ends the run without its text. The synthetic list is read without checking that it opened or that every package arrived.

Report the installed-package benchmarks as errors with a reason in those cases, and let the others run on, even where an error ended the run before. If the synthetic list cannot be read completely, stop with a message and status 1.

The figures of this program are only worth comparing when the reading behind them has happened. Today nothing in these functions checks that. `BM_DpkgQueryAlone` and `BM_QueryPipelineAlone` hand their command straight to `readCommand`, `BM_ReadInstalledPackages` stores whatever count it gets, and `readSynthetic` passes the result of `fmemopen` on without looking at it.

The case most likely to mislead is a machine without dpkg-query. `popen` still succeeds there, because it only starts a shell, and `readCommand` reads zero bytes and ignores what `pclose` returns. For `dpkg-query -W` the shell exits with 127, so the wait status is 32512, yet the benchmark prints the time of a failing shell as if it were the floor. With the new lines the same machine gets an error entry that reads "the command printed nothing, wait status 32512" and no time.

I put the check into a small function, `readListing`, which runs the command once untimed and then calls `readCommand`. Checking inside `readCommand` would be more direct, but that function belongs to a shared header, and a command that prints nothing may be legitimate for some other user of it. The rule that empty output means failure holds for commands that list packages, so it belongs here. The price is one more run of the command each time the library calls the benchmark function. It happens before the timed loop, so it is not counted, although it may leave the database in the page cache for the first timed iteration.

I judge by the output and use the wait status only as information. A pipeline's status is normally that of its last stage, so a missing dpkg-query at the front of `BRIEF_QUERY` probably shows up as status 0 with empty output. Treating a non-zero status as a failure by itself could also reject a pipeline that has listed everything but ends with an unusual code. If `popen` itself fails, the text carries `strerror(errno)`, and `readCommand`, which would pass the null pointer to `fread`, is never reached.

`BM_ReadInstalledPackages` needs two checks. `loadBrief` can probably throw the program's `error`, which is deliberately not derived from `std::exception`. Nothing catches it on the way out, so the process ends in `std::terminate` and the runtime has no `what()` to print, which means the reason is lost together with the remaining benchmarks. I catch `error` around that one call and pass `getText()` to `SkipWithError`. The second check covers a reading that returns normally with no packages: today it yields a time and a `packages` counter of 0, and with the change it becomes an error entry.

Both checks leave the loop with `break`, because `SkipWithError` does not leave a range-based loop by itself. `source` is declared after `repository`, so it is still destroyed first on this path, as a source requires. The counter assignment after the loop stays and does no harm for a skipped benchmark. I catch only `error`, since that is the type the program uses for its own failures.

The synthetic list deserves a harder reaction. It is made by this program, not found on the machine, so a failure to read it means that the benchmark or the reader is broken, and the figures built on it are worthless. Reporting it through `State` would also mean passing the state through the functions that build the shared repository and testing the result in each benchmark that uses it. Letting the exception travel to `main` through the benchmark library would depend on how that library is built. So `failSynthetic` prints one line to stderr and calls `exit(1)`.

In `readSynthetic` that covers three cases: a null result of `fmemopen`, an `error` from `addFromCache`, and a wrong number of packages. The count is the same in both modes used here. `DUPS_APPEND` appends every record to an empty repository, and with `DUPS_REPLACE` each record takes the place of a listed package. If one record of the 50,000 were lost, today's code would carry on and still divide by the full number. The new code ends with "repository_bench: cannot read the synthetic packages: 49999 of 50000 packages listed". The comparison is a single size check inside the timed part, which is negligible beside reading the list.

One visible consequence concerns the exit status. `quietBenchmarkMain` returns 0 once the benchmarks have run, so a skipped benchmark leaves status 0, where an uncaught `error` used to abort the process. A script has to look for the error entry in the report. I accept this because a machine without a Debian package database can still measure the synthetic benchmarks, and I describe both outcomes in the comment at the top of the file.

To check it, I would run the program once with dpkg-query on the `PATH` and once without. The first run should give figures for each benchmark as before. The second should show three error entries followed by the synthetic results. Temporarily dropping one record from the generated text should produce the 49999 message and status 1.

@@ -2,8 +2,12 @@
 // package database through dpkg-query next to dpkg-query alone (the floor), and reading, indexing and
 // querying a synthetic list of 50,000 packages.
 //
-// Reading the installed packages runs in a private /tmp (bench/private_tmp.h).
+// Reading the installed packages runs in a private /tmp (bench/private_tmp.h). Where they cannot be
+// read, their benchmarks are reported as errors and the others still run; when the synthetic list
+// cannot be read completely, the program ends with status 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "bench/read_command.h"
 #include "common/Repository.h"
 #include "common/SourceSysDeb.h"
+#include "common/error.h"
 
 namespace {
 
@@ -56,12 +61,29 @@
     return text;
 }
 
+// Ends the program: the synthetic list is its own, so no figure made from a part of it is of use.
+[[noreturn]] void failSynthetic(const std::string& why)
+{
+    fprintf(stderr, "repository_bench: cannot read the synthetic packages: %s\n", why.c_str());
+    exit(1);
+}
+
+// Afterwards the repository lists every synthetic package once, in either mode used here.
 void readSynthetic(Repository& repository, Repository::dups_mode_t mode)
 {
     const std::string& text = syntheticCache();
     FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    repository.addFromCache(in, 's', mode, nullptr);
+    if (!in)
+        failSynthetic(strerror(errno));
+    try {
+        repository.addFromCache(in, 's', mode, nullptr);
+    } catch (const error& e) {
+        failSynthetic(e.getText());
+    }
     fclose(in);
+    const size_t packages = repository.getPackages().size();
+    if (packages != static_cast<size_t>(SYNTHETIC_PACKAGES))
+        failSynthetic(std::to_string(packages) + " of " + std::to_string(SYNTHETIC_PACKAGES) + " packages listed");
 }
 
 // A new repository of the synthetic packages with its name and provides indexes current. A repository
@@ -82,16 +104,38 @@
     return *repository;
 }
 
+// readCommand for a command that lists packages. One run ahead of the timed ones shows whether it
+// lists any: without output the benchmark is an error, as its time would be that of a failure.
+void readListing(benchmark::State& state, const char* command)
+{
+    FILE* pipe = popen(command, "r");
+    if (!pipe) {
+        const std::string problem = std::string("cannot start the command: ") + strerror(errno);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    size_t total = 0;
+    while (fgetc(pipe) != EOF)
+        ++total;
+    const int status = pclose(pipe);
+    if (total == 0) {
+        const std::string problem = "the command printed nothing, wait status " + std::to_string(status);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    readCommand(state, command);
+}
+
 void BM_DpkgQueryAlone(benchmark::State& state)
 {
-    readCommand(state, "dpkg-query -W");
+    readListing(state, "dpkg-query -W");
 }
 BENCHMARK(BM_DpkgQueryAlone)->Unit(benchmark::kMillisecond);
 
 // dpkg-query with the two awk stages that make cache records of its output.
 void BM_QueryPipelineAlone(benchmark::State& state)
 {
-    readCommand(state, SourceSysDeb::BRIEF_QUERY);
+    readListing(state, SourceSysDeb::BRIEF_QUERY);
 }
 BENCHMARK(BM_QueryPipelineAlone)->Unit(benchmark::kMillisecond);
 
@@ -101,8 +145,17 @@
     for (auto _ : state) {
         Repository repository;
         SourceSysDeb source(&repository);
-        source.loadBrief();
+        try {
+            source.loadBrief();
+        } catch (const error& e) {
+            state.SkipWithError(e.getText().c_str());
+            break;
+        }
         packages = repository.getPackages().size();
+        if (packages == 0) {
+            state.SkipWithError("no installed package was read");
+            break;
+        }
     }
     state.counters["packages"] = packages;
 }
